On the followed feed, the title bar can be missing while the list sits at its first row. If the bar is hidden and a short drag ends at the top, it stays away because the drag is under the threshold. A list let go while still pulled past its top can even lose a visible bar, because the pulled distance counts as scrolling. A drag that ends at the top should leave the title bar shown, and distance pulled past the top should not count towards hiding it. Drags among the rows should behave as they do today.

At the end of a drag, the present code computes `d` as the current `contentOffset().y` minus `scrollOffsetY_`, the offset recorded when the drag began. As the comment above the function says, moving down by `kBarThreshold` or more hides the bar, and moving up by as much brings it back. Only the raw difference between the two offsets matters; where the list ends up plays no part. That works in the middle of the list, but it goes wrong at the top in two ways.

The first is a short drag that reaches the top. `kBarThreshold` is 5 in the class declaration, so suppose the bar is hidden, the list rests at offset 3, and a drag ends at 0. Then `d` is -3, the test `d <= -kBarThreshold` fails, and the bar stays at `-kBarHeight` above a list that shows its first row. The user has to pull the list further past its top, or scroll down and then drag back up by at least the threshold, to get the title back. With the new lines and no inset, the depth at the end is 0, so `atTop` is true, the tag becomes 1 and the bar slides back to 0.

The second is a drag that begins while the list is pulled past its top, for example during the bounce. If the start offset is -60 and the drag ends at -20, the present `d` is 40, which counts as scrolling down by far more than the threshold. A visible bar is therefore hidden although the list has not left its first row. With the new lines both depths are 0, so `d` is 0 and the bar stays. If the same drag ends at 2 instead, `d` is 2 rather than 62, which is still short of the threshold.

Both cases come from measuring raw offsets, so I measure depth below the top instead. `scrolledDepth` subtracts `minimumOffset().y` from an offset and raises negative results to 0. I use `minimumOffset()` rather than a literal 0 because the scroll view defines it as the smallest resting offset, insets included. If the pull-to-refresh header adds a top inset while it loads, which it probably does, the list's top moves with it and the rule still holds.

I considered simply adding a check for the top to the branch that shows the bar. That fixes the short drag, but a bounce drag from -60 to -20 would still hide a visible bar unless the hiding branch got a second check. Even then, a drag from -60 to 2 would hide it after 2 points of real scrolling. With depths, a drag that ends at the top has a `d` of 0 or less, so it cannot reach the positive hiding threshold. Only the showing condition needs the extra `atTop` term.

I also considered clamping the offset in `scrollViewWillBeginDragging`. However, `scrollOffsetY()` is a public accessor for that value, and changing what it reports would be visible outside this function. Converting the recorded offset at the end of the drag leaves the stored value as it is. Bringing the bar back when a drag starts at the top is no better: an upward drag would show the bar and then hide it again at once.

Drags that begin and end below the top keep their result, because both depths subtract the same minimum and the difference equals the old `d`. A drag from 0 to 5 still gives 5 and still hides the bar. Every drag that brings the bar back today still does: it either ends below the top with an unchanged `d`, or it ends at the top, where `atTop` applies. The check that the tag is 0 stays in the showing condition, so repeated drags at the top do not animate a bar that is already shown.

A test should hide the bar, drag from 3 to 0 and expect tag 1 with the bar at y 0. It should also start with a visible bar and check that drags from -60 to -20 and from -60 to 2 leave the tag at 1. A drag from 20 to 17 with the bar hidden should leave it hidden, which pins the threshold among the rows. One case with a top inset should confirm that the top follows `minimumOffset()`. The comments that describe the rule also need to mention the top, since the present wording speaks only of the distance moved.

@@ -3,14 +3,27 @@
  * scrolling. setRootView shortens the view by the bar height and starts watching deletions.
  * addListView places the list below the bar, requests data and only then adds the bar, so the bar
  * lies above the list. wallURL builds each page from the start cursor, the page size and the
- * user's uid.
+ * user's uid. A drag that ends at the top of the list leaves the bar shown, however short the drag
+ * was.
  */
 #include "feeds/MyAttentionController.h"
+
+#include <algorithm>
 
 #include "common/Hex.h"
 #include "feeds/FeedSupport.h"
 #include "net/Command.h"
 #include "platform/ui/animation.h"
+
+namespace {
+
+// How far below its top the list is at offsetY: 0 at the top, and 0 as well while the list is
+// pulled past it. The top is the scroll view's minimum offset, so a top inset is part of it.
+double scrolledDepth(const pf::ScrollView& sv, double offsetY) {
+  return std::max(0.0, offsetY - sv.minimumOffset().y);
+}
+
+}  // namespace
 
 std::shared_ptr<MyAttentionController> MyAttentionController::init() {
   return std::shared_ptr<MyAttentionController>(new MyAttentionController());
@@ -51,11 +64,16 @@
   scrollOffsetY_ = sv.contentOffset().y;
 }
 
-// d is how far the content moved during the drag. Moving down by kBarThreshold or more slides the
-// bar to -kBarHeight and gives the table the full bounds, and moving up by as much brings the bar
-// back. The tag, 0 when hidden, keeps repeated drags in the same direction from animating again.
+// d is how far the content moved during the drag, not counting any distance pulled past the top.
+// Moving down by kBarThreshold or more slides the bar to -kBarHeight and gives the table the full
+// bounds. Moving up by as much brings the bar back, and so does a shorter drag that ends at the
+// top, so that the first row is not left without the title above it. At the top d is never
+// positive, so such a drag cannot hide the bar. The tag, 0 when hidden, keeps repeated drags in
+// the same direction from animating again.
 void MyAttentionController::scrollViewDidEndDragging_willDecelerate(pf::ScrollView& sv, bool decelerate) {
-  const double d = sv.contentOffset().y - scrollOffsetY_;
+  const double depth = scrolledDepth(sv, sv.contentOffset().y);
+  const double d = depth - scrolledDepth(sv, scrollOffsetY_);
+  const bool atTop = depth <= 0;
   auto bar = subTabView_;
   auto table = listView();
   const pf::Rect b = view()->bounds();
@@ -66,7 +84,7 @@
       pf::View::animate(kHideDuration, 0, options,
                         [bar, b] { bar->setFrame({0, -kBarHeight, b.width(), kBarHeight}); }, nullptr);
       table->setFrame(b);
-    } else if (d <= -kBarThreshold && bar->tag() == 0) {
+    } else if ((atTop || d <= -kBarThreshold) && bar->tag() == 0) {
       bar->setTag(1);
       pf::View::animate(kShowDuration, 0, options, [bar, b] { bar->setFrame({0, 0, b.width(), kBarHeight}); },
                         nullptr);
